The gain plug-in tests say little about rendering beyond a single block. The render test looks at one sample per channel, and the transport test starts from zero, plays one block and stops there. A wrong sample in mid-block, or a position that is overwritten instead of advanced, would pass unnoticed.

Please have the tests check every sample of the gain output, across blocks of different lengths and gain changes, including after a chunk is restored. They should also follow the transport over several blocks, a stop, a resume and a tempo change, and confirm that the plug-in is told the position reached.

The render test sets the gain to 0.25, feeds 64 frames of 1.0 on the left and -2.0 on the right, and then checks `ol[63]` and `orr[0]`. That is one sample out of 64 on each channel. The first left sample, the last right sample and everything in between are never examined. Its two output vectors also start at zero, so for this one block a render that added to its outputs would give the same numbers as one that overwrote them.

The transport test has a similar limit. It renders one block of 480 frames and expects `samplePos` to be 480 and `ppqPos` to be 0.02. It sets no starting position, so those totals equal the amounts that the single block contributes. An advance that stored the block length instead of adding it would therefore pass. The test also never turns `playing` off, so it does not establish that a stopped transport holds still.

Both gaps come from testing a running process through its first step only. A host renders block after block while the user stops, resumes, changes tempo and moves parameters, so I want the tests to do that on a small scale. Nothing here suggests that the host is wrong today. `VstHost` documents that `Render` calls `processReplacing` and advances the transport by the frames rendered when it plays, and the new expectations follow from that.

For the audio I want one fixture function that renders a block with constant inputs and compares every output sample with a constant per channel. The caller passes the expected values as literals. Computing them as input times gain inside the function would repeat the plug-in's own arithmetic and make a failing case harder to read. The outputs start at 9, a value that none of the cases expects, so a sample left unwritten or added to shows up. The comparison stops at the first bad sample of the block and reports its index, because hundreds of identical failures would help nobody.

The transport cases need something simpler. The existing one renders silence in place without calling `Start`, and I keep that arrangement in a second small function that takes a number of blocks and a block length. It makes no claim about the output. Merging it with the audio check would force those cases to assert what the plug-in writes before it is switched on, which is not what they are about and which I would have to check first.

The render test keeps its automation checks and its input values and now compares all 64 samples per channel. A new case then renders 256 frames at gain 0.5, a single frame at the same gain, and 100 frames at gain 1. The single frame is the shortest useful block, and it tests a length well below the configured block size. The last block shows that a later `SetParameter` takes effect from the first sample of the next render: the inputs 1.0 and -2.0 give 0.5 and -1.0 before the change, and come through unchanged after it.

For the transport I start at `samplePos` 1000 and `ppqPos` 4, at 48 kHz and 120 bpm. Each block of 480 frames lasts 0.01 seconds and so adds 0.02 beats. Three blocks must reach 2440 and 4.06. Had the host stored the last block instead of adding it, the test would see 480 and 0.02. The present test cannot tell these two behaviours apart, since from zero both give 480 and 0.02.

The same case then clears `playing`, renders two more blocks and expects 2440 and 4.06 again. After that it sets `playing` once more and halves the tempo to 60. One further block brings the sample position to 2920, while the beat position grows by 0.01 to 4.07. The two positions thus respond differently to the tempo change, which catches an advance that uses a fixed tempo. It also shows that the blocks rendered while stopped are not made up for on resuming.

There is one more link to pin down: whether the position reached by rendering is the one the plug-in receives. The present start test assigns 7.25 by hand and reads 7250 back through `Seen(3)`. The new case starts at 2, renders eight blocks of 512 frames, calls `Start` and expects 2125. This joins the advance to the time info, which the existing tests only exercise separately.

The numbers in that case are chosen with rounding in mind. `Seen` returns an integer, and I do not know whether the plug-in rounds or truncates, so a position a hair under the expected value could come back one too low. At a rate of 32768 and 60 bpm, 512 frames are exactly 1/64 of a beat, and eight of them make 0.125, all exact in binary. In the longer transport case the steps are not exact, but there I compare doubles with `EXPECT_DOUBLE_EQ`, whose tolerance of four units in the last place is enough for four additions.

The chunk test currently restores a gain of 0.75 after setting 0.1 and asks `GetParameter` for the result. That proves the reported value but not the audible one, since a plug-in might keep a separate copy for processing. Calling `Start` and rendering 64 frames afterwards settles it: 1.0 and -2.0 must become 0.75 and -1.5. The MIDI part of the test that follows is unaffected, since neither `Start` nor a render sends MIDI messages.

The scope stays within the test's own job. I leave out the case where the host declines to report time, because how the gain plug-in reacts to that would need checking first. The opening comment should mention the wider rendering coverage, and `<cstddef>` is needed for the size type used by the fixture. No existing check is weakened: the two single-sample checks are contained in the comparison of the full block, and the one-block transport expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads the gain test plug-in into VstHost and checks what the host tells it: sample rate, block
- * size, switching on with time info, automation, rendering, transport advance, chunks and MIDI.
+ * size, switching on with time info, automation, rendering and transport advance over several
+ * blocks, chunks and MIDI.
  * The plug-in echoes the state it received through effGetVendorVersion, which Seen reads one field
  * at a time.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -22,6 +24,29 @@
     // Field 0 is the rate, 1 the block size, 2 the mains state, 3 the ppq × 1000, and 4 the count
     // of MIDI events.
     VstIntPtr Seen(int field) { return host.Dispatch(effGetVendorVersion, field); }
+
+    // Renders one block of constant input and compares every output sample. The outputs start at 9,
+    // so a sample that is left unwritten or added to fails.
+    void RenderAndExpect(std::size_t frames, float inLeft, float inRight, float outLeft, float outRight)
+    {
+        std::vector<float> l(frames, inLeft), r(frames, inRight), ol(frames, 9.0f), orr(frames, 9.0f);
+        float* in[] = {l.data(), r.data()};
+        float* out[] = {ol.data(), orr.data()};
+        host.Render(in, out, static_cast<VstInt32>(frames));
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(ol[i], outLeft) << "left sample " << i;
+            ASSERT_FLOAT_EQ(orr[i], outRight) << "right sample " << i;
+        }
+    }
+
+    // Renders silence in place, for the cases that look only at the transport.
+    void RenderSilence(int blocks, VstInt32 frames)
+    {
+        std::vector<float> buf(static_cast<std::size_t>(frames), 0.0f);
+        float* io[] = {buf.data(), buf.data()};
+        for (int i = 0; i < blocks; ++i)
+            host.Render(io, io, frames);
+    }
 };
 } // namespace
 
@@ -60,6 +85,18 @@
     EXPECT_EQ(Seen(2), 0);
 }
 
+TEST_F(GainFixture, StartReportsThePositionReachedByRendering)
+{
+    host.sampleRate = 32768;
+    host.transport.playing = true;
+    host.transport.tempo = 60;
+    host.transport.ppqPos = 2;
+    // 512 frames are exactly 1/64 of a beat here, so eight blocks add 0.125.
+    RenderSilence(8, 512);
+    host.Start(2, 2);
+    EXPECT_EQ(Seen(3), 2125);
+}
+
 TEST_F(GainFixture, RendersAndRecordsAutomation)
 {
     host.Start(2, 2);
@@ -67,13 +104,20 @@
     ASSERT_EQ(host.CallsWith(audioMasterAutomate).size(), 1u);
     EXPECT_FLOAT_EQ(host.CallsWith(audioMasterAutomate)[0].opt, 0.25f);
 
-    std::vector<float> l(64, 1.0f), r(64, -2.0f), ol(64), orr(64);
-    float* in[] = {l.data(), r.data()};
-    float* out[] = {ol.data(), orr.data()};
-    host.Render(in, out, 64);
     // With gain 0.25, 1.0 becomes 0.25 and -2.0 becomes -0.5.
-    EXPECT_FLOAT_EQ(ol[63], 0.25f);
-    EXPECT_FLOAT_EQ(orr[0], -0.5f);
+    RenderAndExpect(64, 1.0f, -2.0f, 0.25f, -0.5f);
+}
+
+TEST_F(GainFixture, EachBlockUsesTheGainSetBeforeIt)
+{
+    host.blockSize = 256;
+    host.Start(2, 2);
+    host.SetParameter(0, 0.5f);
+    RenderAndExpect(256, 1.0f, -2.0f, 0.5f, -1.0f);
+    // A block may be shorter than the block size, down to a single frame.
+    RenderAndExpect(1, 1.0f, -2.0f, 0.5f, -1.0f);
+    host.SetParameter(0, 1.0f);
+    RenderAndExpect(100, 1.0f, -2.0f, 1.0f, -2.0f);
 }
 
 TEST_F(GainFixture, PlayingTransportAdvancesByTheFramesRendered)
@@ -81,11 +125,33 @@
     host.sampleRate = 48000;
     host.transport.playing = true;
     host.transport.tempo = 120;
-    std::vector<float> buf(480, 0.0f);
-    float* io[] = {buf.data(), buf.data()};
-    host.Render(io, io, 480);
+    RenderSilence(1, 480);
     EXPECT_DOUBLE_EQ(host.transport.samplePos, 480);
     EXPECT_DOUBLE_EQ(host.transport.ppqPos, 0.02); // 480 samples at 2 beats per second and 48 kHz
+}
+
+TEST_F(GainFixture, PositionAddsUpOverBlocksAndHoldsWhileStopped)
+{
+    host.sampleRate = 48000;
+    host.transport.playing = true;
+    host.transport.tempo = 120;
+    host.transport.samplePos = 1000;
+    host.transport.ppqPos = 4;
+    RenderSilence(3, 480);
+    EXPECT_DOUBLE_EQ(host.transport.samplePos, 2440);
+    EXPECT_DOUBLE_EQ(host.transport.ppqPos, 4.06);
+
+    host.transport.playing = false;
+    RenderSilence(2, 480);
+    EXPECT_DOUBLE_EQ(host.transport.samplePos, 2440);
+    EXPECT_DOUBLE_EQ(host.transport.ppqPos, 4.06);
+
+    // At half the tempo a block adds half the beats but the same number of samples.
+    host.transport.playing = true;
+    host.transport.tempo = 60;
+    RenderSilence(1, 480);
+    EXPECT_DOUBLE_EQ(host.transport.samplePos, 2920);
+    EXPECT_DOUBLE_EQ(host.transport.ppqPos, 4.07);
 }
 
 TEST_F(GainFixture, ChunksAndEventsTravel)
@@ -97,6 +163,9 @@
     host.SetParameter(0, 0.1f);
     host.SetChunk(chunk);
     EXPECT_FLOAT_EQ(host.GetParameter(0), 0.75f);
+    // The restored gain is also the one applied to the audio.
+    host.Start(2, 2);
+    RenderAndExpect(64, 1.0f, -2.0f, 0.75f, -1.5f);
 
     host.SendMidi({{0x90, 60, 100, 0}, {0x80, 60, 0, 10}});
     // Two MIDI events were sent, and the plug-in counts each event of the MIDI type.
